When a ranking check in the merged-view tests fails, the text often does not say what went wrong. The exact scoring test reports a wrong score as two bare integers, without k, the worker count, the rank or the document. One approximate check names its scenario but not the documents it got. Two NaN scores with different bits can also print alike. Please make failed ranking comparisons in the exact and approximate scoring tests tell where the rankings part and what each side holds from there, with readable scores and their bits, and keep long rankings short. What is checked must stay the same.

The ranking checks in this file compare a list of ScoredDoc with an expected one, and they do it in two ways. MatchesAPlainReferenceWhateverThePool compares the sizes and then loops over the ranks with ASSERT_EQ on doc_id and on the score's bits. The approximate tests call same(), which returns a plain bool, and leave it to the call site to add show() to the message. Both ways check the right thing, ids and bit-exact scores in order, so what is weak is only the text a failure prints.

In the exact loop, only the size check carries k and the worker count. The doc_id check adds the rank, and the score check adds nothing. Suppose a run with k 37 and 2 workers returns 4.0000005 where 4 is expected. The failure then shows 1082130433 against 1082130432, the bit patterns in decimal. The reader still has to find out which k, which pool size, which rank and which document were involved, and has to decode the floats by hand.

In AViewKeepsTheRecordItTook, the first check prints what it got but not what it wanted in the same form, and the second prints neither as a readable list. If the view taken after set_centroids still scored with the old table, the second check would get documents 10 and 12 with scores 8 and 5 instead of 16 and 10. Today the message would only say that same() is false, followed by "the merged codes and the doubled table". The scores 8 and 5 would point straight at the old table, yet they are missing.

The cause is that same() knows where the lists differ and throws that away. I let it return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as they accept a bool, and which carries its own explanation when it fails. Adding show() to more call sites would also work, but each new check could forget it again, and the exact test would still need its own loop. With the explanation inside same(), the call sites only have to add what same() cannot know: the case name, or k and the worker count.

The exact test sets one constraint: its reference list has more than 200 entries, and it uses a k without a practical limit, so printing both lists whole would bury the difference. I therefore print from the first differing rank on, at most eight documents a side, followed by a count of the rest. Everything before that rank is equal on both sides, so leaving it out loses nothing. The seven candidates of the approximate view test fit within the limit.

Each document is shown as its id, its score and the score's bits in hexadecimal. The bits matter because the comparison is on bits: two NaNs with different payloads fail the check but print as the same word. In the old-table example above, the new text says that the rankings differ from rank 0, with 2 got and 2 wanted, then shows (10, 8 [41000000]) (12, 5 [40a00000]) against (10, 16 [41800000]) (12, 10 [41200000]). In the exact example, it shows 4.0000005 [40800001] against 4 [40800000], with the rank and the ids, and the call site adds k and the worker count.

Lists of unequal length need care. The scan stops at the end of the shorter list, so the starting rank never exceeds either size, and the shorter side prints "nothing" when it has no document there. Success requires the scan to reach the end of both lists, which covers the former size check as well as two empty lists. The ids and bits are compared exactly as before, so a ranking passes or fails just as it does now.

Both helpers have to stand ahead of the exact tests, because those come first in the file and now use same() too. The tests themselves pin down the verdict; the wording is best checked by temporarily altering one expected score and reading the output. I would not add a test for the message text, since it would only freeze phrasing that nobody depends on.

@@ -212,6 +212,30 @@
 // ---------------------------------------------------------------------------------------------
 // Exact candidate scoring
 
+// The documents from rank `from` on, eight at most, each with the bits of its score: NaNs of
+// different bits can print alike.
+std::string show(const std::vector<ScoredDoc>& docs, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < docs.size() && i < from + 8; ++i)
+        out += fmt::format("({}, {} [{:08x}]) ", docs[i].doc_id, docs[i].score,
+                           std::bit_cast<std::uint32_t>(docs[i].score));
+    if (docs.size() > from + 8) out += fmt::format("and {} more ", docs.size() - from - 8);
+    return out.empty() ? "nothing " : out;
+}
+
+// Whether two rankings hold the same ids and score bits in the same order; a failure shows both
+// from the first rank (0 is the best) where they differ.
+::testing::AssertionResult same(const std::vector<ScoredDoc>& got, const std::vector<ScoredDoc>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].doc_id == want[i].doc_id &&
+           std::bit_cast<std::uint32_t>(got[i].score) == std::bit_cast<std::uint32_t>(want[i].score))
+        ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("the rankings differ from rank {} ({} got, {} wanted): got {}want {}", i, got.size(),
+                          want.size(), show(got, i), show(want, i));
+}
+
 TEST(ExactChunks, SizeFollowsCandidatesAndWorkers) {
     struct Case {
         std::size_t n, workers, chunk;
@@ -275,11 +299,7 @@
             auto pool = ThreadPool::create(workers);
             ASSERT_TRUE(pool);
             const auto got = score_candidates_exact(*view, dots, candidates, k, **pool);
-            ASSERT_EQ(got.size(), expected.size()) << "k " << k << " workers " << workers;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].doc_id, expected[i].doc_id) << i;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i].score), std::bit_cast<std::uint32_t>(expected[i].score));
-            }
+            ASSERT_TRUE(same(got, expected)) << "k " << k << " workers " << workers;
         }
     }
 }
@@ -351,21 +371,6 @@
     std::unique_ptr<Index> index_;
     std::shared_ptr<ThreadPool> pool_;
 };
-
-bool same(const std::vector<ScoredDoc>& got, const std::vector<ScoredDoc>& want) {
-    if (got.size() != want.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i].doc_id != want[i].doc_id ||
-            std::bit_cast<std::uint32_t>(got[i].score) != std::bit_cast<std::uint32_t>(want[i].score))
-            return false;
-    return true;
-}
-
-std::string show(const std::vector<ScoredDoc>& docs) {
-    std::string out;
-    for (const ScoredDoc& d : docs) out += fmt::format("({}, {}) ", d.doc_id, d.score);
-    return out;
-}
 
 TEST_F(ApproxScoring, MergedCodesWinOverShardCodesAndTheBestComeFirst) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -400,7 +405,7 @@
         for (const Case& c : cases) {
             if (c.merged != merged) continue;
             const auto got = score(c.candidates, c.n_top);
-            EXPECT_TRUE(same(got, c.want)) << c.name << ": got " << show(got) << "want " << show(c.want);
+            EXPECT_TRUE(same(got, c.want)) << c.name;
         }
         if (merged == View::WithCodes) {
             EXPECT_TRUE(score(all, 10, 0).empty()) << "no query rows";
@@ -422,7 +427,7 @@
     const std::vector<std::uint64_t> all{10, 11, 12, 13, 14, 15, 16};
     const auto stale = score_candidates_approx(*before, query_.data(), 2, all, 2, *pool_);
     ASSERT_TRUE(stale);
-    EXPECT_TRUE(same(*stale, {{13, 5}, {11, 4}})) << "the shard path and the first table: " << show(*stale);
+    EXPECT_TRUE(same(*stale, {{13, 5}, {11, 4}})) << "the shard path and the first table";
     EXPECT_TRUE(same(score(all, 2), {{10, 16}, {12, 10}})) << "the merged codes and the doubled table";
 
     std::atomic<bool> stop{false};
